A device set to DISCL_EXCLUSIVE gets no exclusivity today: two device objects for the same mouse, keyboard or joystick can both acquire it exclusively, which hides mistakes that DirectInput would expose. While one object has exclusive access, another exclusive Acquire for the same kind of device should fail with DIERR_OTHERAPPHASPRIO and leave the holder's pending mouse motion alone. Nonexclusive access stays permitted. Unacquiring, releasing or losing the device frees it. A foreground holder whose window is no longer active must not block others; if it is displaced, its next read reports DIERR_INPUTLOST once.

Acquire decides on five things at present: whether a data format is set, whether the device is already acquired, whether a foreground level has its own window active, whether a joystick is attached, and whether mouse motion has to be discarded. It takes DISCL_FOREGROUND out of cooperativeLevel, but it never looks at DISCL_EXCLUSIVE. An exclusive level is therefore accepted and remembered, and then has no effect when the device is acquired.

DirectInput's rule is narrow. While one instance of a device is acquired exclusively, no other instance can get exclusive access to it, and nonexclusive access is still allowed. A program that forgets to unacquire one mouse object before acquiring another works here and fails on Windows. The comment at the top claims strictness where the library relies on it, and this is a case where leniency hides a real mistake.

Take two mouse objects A and B, both with DISCL_EXCLUSIVE | DISCL_BACKGROUND, which is 0x9. Under the present lines A's Acquire returns DI_OK, and so does B's. B's Acquire also calls host.ReadMouse into discard, and reading the host's mouse consumes its motion. If 12 units of horizontal motion were waiting for A, A's next read gets 0. With the new lines B's Acquire returns DIERR_OTHERAPPHASPRIO before it reaches that call, so A still gets its 12.

That example fixes the position of the new check. It has to come before the mouse is read, because a refused attempt must not disturb the holder. I also place it after the joystick test, so that an absent joystick still gives DIERR_INPUTLOST whoever held it. Nothing after the check can fail, so access is never recorded for a device that then stays unacquired.

The record of who holds what cannot belong to one device object, since the question is always about another object. The class declaration is also shared with the second file of the stand-in, and I see no need to touch it. The foreground loss counter already lives as file-level state next to ForegroundEpoch, so I keep one ExclusiveHold per DeviceKind beside it. A single record for all kinds would be wrong, because an exclusive keyboard must not block an exclusive mouse.

A plain pointer to the holder is not enough. A foreground device that loses the foreground only finds out when it is next called, so its acquired flag can stay true long after the device was taken away. If the record relied on that flag, a holder that is never called again would block every later exclusive Acquire. Each record therefore also keeps the loss count at which access was granted, and a foreground hold with an older count no longer stands.

There is a second way for a foreground hold to lapse. Acquire already insists that the device's own window is the active one, because focus on another window of the same program is not enough. A program that moves from one window to another, or destroys the first, may never lose the foreground as the host sees it. Without care, the old window's device would now shut out the new window's device, where today the latter succeeds. So a foreground hold also has to have its window equal to GetActiveWindow(). For a background hold the stored window is null, and it stands until it is given up.

Suppose A is exclusive and foreground on the first window and was acquired when the loss count was 4. The second window becomes active, the count is still 4, and B asks for exclusive access there. The counts match but the active window does not, so TakeExclusive gives the device to B and Acquire returns DI_OK, as it does today. What differs is A: at present CheckReadable compares 4 with 4 and lets A go on reading alongside B. With the new lines it sees that the recorded holder is B and returns DIERR_INPUTLOST, and the next attempt gets DIERR_NOTACQUIRED.

I report displacement with DIERR_INPUTLOST because that is already how CheckReadable reports a lost foreground, and callers normally answer it by acquiring again. Acquire needs the same judgement, since a displaced device still has its acquired flag set and would otherwise return DI_NOEFFECT without holding anything. Both places therefore use one function, TakenAway, which covers the older foreground comparison and the new question of who holds the device.

I considered making any foreground device lose its acquisition as soon as its window stops being active, even when nobody else asks for it. That would change what a single device sees, including nonexclusive ones, and goes beyond exclusivity. In my version an existing hold is checked against the active window only when another object makes a competing exclusive request, so a lone device reads as it does today.

Every place in these lines that ends an acquisition has to give the hold back: the destructor, Unacquire, the loss in CheckReadable, the stale case in Acquire, and the two places where the joystick has vanished, ReadJoystick and Poll. The destructor matters most, because a leftover background hold would block the kind for good, and any leftover pointer could match a later object created at the same address. DropExclusive clears the record only if the caller is the recorded holder, so a displaced device that is released or unacquired cannot take access away from its successor.

An exclusive joystick that is unplugged keeps its hold until the holder is read or polled. I think that is right: until then the holder still counts as acquired, and if the stick returns first, the holder simply carries on. Freeing the hold from another object's failed Acquire would make the holder's next read fail even if the stick had returned. Nonexclusive devices never enter the records, so they neither block anyone nor get blocked.

One assumption still has to be checked: that the cooperative level cannot change while a device is acquired. The hold and TakenAway both depend on the level that was in force at Acquire. SetCooperativeLevel probably refuses an acquired device with DIERR_ACQUIRED, which would be enough. The records also have no locking, like the existing loss counter, so this adds no new kind of threading restriction.

Tests should pin the refusal for two exclusive objects of one kind, and success once the first is unacquired or released. They should check that a nonexclusive object can still be acquired next to an exclusive one, that an exclusive keyboard does not block an exclusive mouse, and that mouse motion waiting for the holder survives a refused Acquire. The handover cases need a foreground loss that the holder has not noticed and a change of active window, with the displaced device giving DIERR_INPUTLOST once and then DIERR_NOTACQUIRED. Releasing the displaced device afterwards must leave the new holder's access intact.

@@ -1,7 +1,8 @@
 // The DirectInput device of the stand-in: one object serves IDirectInputDeviceA and
 // IDirectInputDevice2A for the system keyboard, the system mouse and the host's joystick, and
 // reads them from the Host. It is as strict as DirectInput where the library relies on it: a
-// device with the foreground level cannot be acquired without the foreground, a read after the
+// device with the foreground level cannot be acquired without the foreground, exclusive access is
+// granted to one device object of a kind at a time and kept until it lapses, a read after the
 // foreground was lost fails once with DIERR_INPUTLOST and then with DIERR_NOTACQUIRED, a state
 // read must match the data format's size, and joystick axes come scaled to the range set, with
 // the dead zone and saturation applied. The devices have no force feedback and keep no buffered
@@ -60,6 +61,65 @@
     return foregroundLosses;
 }
 
+// Exclusive access belongs to one device object of a kind at a time; nonexclusive access is always
+// permitted and is not recorded. A holder notices that it lost the device only when it is called,
+// so the record also keeps what shows such a loss to the others.
+struct ExclusiveHold {
+    const InputDevice* holder = nullptr; // null: no device object has exclusive access
+    HWND window = nullptr;               // the window of a foreground level, null for background
+    unsigned epoch = 0;                  // foreground losses seen when access was granted
+};
+
+ExclusiveHold keyboardHold;
+ExclusiveHold mouseHold;
+ExclusiveHold joystickHold;
+
+ExclusiveHold& HoldOf(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::Keyboard:
+        return keyboardHold;
+    case DeviceKind::Mouse:
+        return mouseHold;
+    case DeviceKind::Joystick:
+        break;
+    }
+    return joystickHold;
+}
+
+// A background hold stands until it is given up. A foreground hold lapses with the foreground, and
+// also when its window is no longer the active one (another window took over, or it is destroyed).
+bool HoldStands(const ExclusiveHold& hold, unsigned epoch) {
+    if (hold.holder == nullptr) return false;
+    if (hold.window == nullptr) return true;
+    return hold.epoch == epoch && GetActiveWindow() == hold.window;
+}
+
+// Gives `device` the exclusive access unless another device object of its kind still has it. A
+// holder whose hold has lapsed is displaced; it learns of that from TakenAway.
+bool TakeExclusive(DeviceKind kind, const InputDevice* device, HWND window, unsigned epoch) {
+    ExclusiveHold& hold = HoldOf(kind);
+    if (hold.holder != device && HoldStands(hold, epoch)) return false;
+    hold.holder = device;
+    hold.window = window;
+    hold.epoch = epoch;
+    return true;
+}
+
+// Ends the exclusive access of `device`; does nothing when it has none, so that a displaced device
+// leaves its successor alone.
+void DropExclusive(DeviceKind kind, const InputDevice* device) {
+    ExclusiveHold& hold = HoldOf(kind);
+    if (hold.holder == device) hold = ExclusiveHold();
+}
+
+// Whether an acquired device has lost its acquisition since: a foreground device with the
+// foreground, an exclusive one to another device object that displaced it.
+bool TakenAway(DeviceKind kind, const InputDevice* device, DWORD level, unsigned acquiredEpoch,
+               unsigned epoch) {
+    if ((level & DISCL_FOREGROUND) && epoch != acquiredEpoch) return true;
+    return (level & DISCL_EXCLUSIVE) && HoldOf(kind).holder != device;
+}
+
 } // namespace
 
 InputDevice::InputDevice(DeviceKind kind, IDirectInputA* parent)
@@ -70,6 +130,7 @@
 }
 
 InputDevice::~InputDevice() {
+    DropExclusive(kind, this);
     acquired = false;
     if (parent != nullptr) parent->Release();
 }
@@ -80,13 +141,21 @@
     Host& host = CurrentHost();
     bool foreground = (cooperativeLevel & DISCL_FOREGROUND) != 0;
     unsigned epoch = ForegroundEpoch();
-    if (acquired && foreground && epoch != acquiredEpoch) acquired = false;
+    if (acquired && TakenAway(kind, this, cooperativeLevel, acquiredEpoch, epoch)) {
+        DropExclusive(kind, this);
+        acquired = false;
+    }
     if (acquired) return DI_NOEFFECT;
     // A foreground level is only granted while its own window is the active one, as on Windows:
     // another window of the same program having the focus is not enough.
     if (foreground && (!host.HasFocus() || GetActiveWindow() != cooperativeWindow))
         return DIERR_OTHERAPPHASPRIO;
     if (kind == DeviceKind::Joystick && !host.JoystickAttached()) return DIERR_INPUTLOST;
+    // Decided before the mouse is read below: a refused device must not consume the motion that
+    // the holder has yet to read.
+    if ((cooperativeLevel & DISCL_EXCLUSIVE) &&
+        !TakeExclusive(kind, this, foreground ? cooperativeWindow : nullptr, epoch))
+        return DIERR_OTHERAPPHASPRIO;
     if (kind == DeviceKind::Mouse) {
         // Relative motion counts from the acquisition on.
         MouseState discard;
@@ -100,16 +169,18 @@
 HRESULT STDMETHODCALLTYPE InputDevice::Unacquire() {
     if (HRESULT hr; Enter<"IDirectInputDeviceA::Unacquire">(&hr)) return hr;
     if (!acquired) return DI_NOEFFECT;
+    DropExclusive(kind, this);
     acquired = false;
     return DI_OK;
 }
 
-// A read needs the acquisition; a foreground device that lost the foreground is unacquired here
-// and reports the loss once.
+// A read needs the acquisition; a foreground device that lost the foreground, or an exclusive one
+// that was displaced by another device object, is unacquired here and reports the loss once.
 HRESULT InputDevice::CheckReadable() {
     if (!acquired) return DIERR_NOTACQUIRED;
     unsigned epoch = ForegroundEpoch();
-    if ((cooperativeLevel & DISCL_FOREGROUND) && epoch != acquiredEpoch) {
+    if (TakenAway(kind, this, cooperativeLevel, acquiredEpoch, epoch)) {
+        DropExclusive(kind, this);
         acquired = false;
         return DIERR_INPUTLOST;
     }
@@ -167,6 +238,7 @@
 HRESULT InputDevice::ReadJoystick(void* data) {
     JoystickState joystick;
     if (!CurrentHost().ReadJoystick(&joystick)) {
+        DropExclusive(kind, this);
         acquired = false;
         return DIERR_INPUTLOST;
     }
@@ -330,6 +402,7 @@
     if (FAILED(hr)) return hr;
     if (kind != DeviceKind::Joystick) return DI_NOEFFECT;
     if (!CurrentHost().JoystickAttached()) {
+        DropExclusive(kind, this);
         acquired = false;
         return DIERR_INPUTLOST;
     }
